The WAVE chunk walk mishandles odd-sized chunks in two ways. When the "fmt " chunk has an odd size and is followed by its zero pad byte, as RIFF requires, the walk reads that byte as the start of the next chunk header and loses its place. When a later odd-sized chunk lacks its pad byte and "data" follows directly, the walk steps over the "d" and misses the sound. Both kinds of file should open with the right data position and size. Files that open today, including those with an unpadded odd "fmt " chunk, must keep opening.

RIFF keeps chunks on even offsets: a chunk whose size is odd has one more byte behind it, and that byte is not counted in the size. ReadWaveChunks knows this in only one of the two places where it matters. Inside the loop, the skip over an uninteresting chunk is chunk + (chunk & 1), so the pad byte is passed. After the "fmt " chunk there is no such step: the code reads exactly size bytes of format, asks for the stream length, and goes straight into the loop, which reads eight bytes wherever the stream stands.

With an odd format size, a correctly written file is therefore the one that fails. Take a "fmt " chunk of 19 bytes starting at offset 20, so that it ends at 39, with the zero pad at 39 and a "data" header at 40 announcing 8 bytes of PCM, for a stream of 56 bytes. Today the loop reads offsets 39 to 46. The name it sees is a zero followed by "dat", and the size field is made of the final "a" and the bytes 8, 0, 0, which gives 0x0861, or 2145. The skip becomes 2146, which passes the length, and ReadWaveChunks returns false. The new code sees the zero at 39, reads the header again at 40, and sets dataPosition to 48 and dataSize to 8.

The loop has the opposite weakness. It always assumes the pad, and a writer that forgets it puts the next header one byte earlier than expected. Take a 16-byte format ending at 36, a LIST chunk of 5 bytes whose payload runs from 44 to 49, and "data" directly at 49 with 8 bytes of PCM, for a length of 65. Today the seek goes to 50 and the name read is "ata" plus the byte 8. The size is then three zeros and the first sample byte; if that sample is 0x80, the size is 2147483648 and the walk gives up. With the change, "data" is recognised at 49, so dataPosition is 57 and dataSize is 8.

The simplest fix would be to add size & 1 after the format as the loop does, but that would be a trade rather than a gain. A file with an odd format and no pad opens today, because the loop reads its next header exactly where the format ends. BuildWaveImage is declared to take any formatSize up to 18, so an odd one probably produces such an image as well. Skipping blindly would refuse those files, so the code has to look at the bytes before deciding.

The two places need slightly different rules, because each accepts something today that I want to keep. Behind the format, only a zero byte counts as the pad. No sensible chunk name begins with a zero, and an unpadded format followed by any named chunk, not just "data", still reads as it does now. Behind any other chunk the pad is skipped whatever its value, since the loop has never looked at it, and the single exception is a "data" name standing exactly at the chunk's end. A pad byte cannot plausibly produce that match, because the following chunk's name would have to begin with "ata".

I considered guessing more widely in the loop, for instance by testing whether four printable characters stand at the unpadded place. A printable garbage pad in front of LIST would pass that test and break a file that opens now. The exact comparison with "data" carries no such risk, and "data" is the chunk the walk is looking for.

Looking first and then possibly rereading means the header read has to work from an absolute offset. I put the bounds check, the seek, the eof test and the eight-byte read into one helper, and a second helper chooses between the two offsets. Chunks of even size still cost one seek and one read in the loop. The first header after the format now goes through the same helper, so it gains a seek to the place where the stream already stands. That needs a valid Tell, so a negative position there ends the walk along with a negative length.

The bounds hold up. If fewer than eight bytes remain at the end of a chunk, fewer still remain one byte later, so failing on the first look refuses nothing that could have opened. Offsets stay in 64 bits, so a size near 4 GiB still moves forward and meets the length check. Each pass consumes at least a header, so the walk always advances. The existing comment there calls the arithmetic unsigned although the variables are int64_t, so I correct it while the line moves.

Both callers benefit, because OpenPcmWave and the coded-data opener in decode_codec.cpp each go through ReadWaveChunks. The signature and the fmt vector stay the same, so neither needs to change.

Tests should pin down the two examples above, checking the PCM bytes as well as the success of the open. They should also cover an odd format without a pad followed by "data" and by another chunk, an odd LIST with a zero pad, and one with a non-zero pad, since those are the files that open today. A final case should end the stream right after an odd chunk and expect a refusal.

@@ -15,13 +15,45 @@
 
 constexpr uint32_t kMinFormatChunk = 16;
 constexpr uint32_t kMaxFormatChunk = 65536;
+// A chunk's four-byte name and its size.
+constexpr size_t kChunkHeaderBytes = 8;
 
 }  // namespace
 
 namespace decode_internal {
 
+namespace {
+
+// Reads the chunk header at a place in the stream and leaves the stream behind it.
+bool ReadHeaderAt(SoundConverter* c, int64_t at, int64_t length, uint8_t h[kChunkHeaderBytes]) {
+  if (at >= length) return false;
+  if (Seek(c, at, 0) != 0) return false;
+  if (c->stream.functions.eof(c->stream.handle)) return false;
+  return Read(c, h, kChunkHeaderBytes) == kChunkHeaderBytes;
+}
+
+// Whether an odd-sized chunk is followed by its pad byte, told from the bytes behind the chunk.
+bool HasPadByte(const uint8_t h[kChunkHeaderBytes], bool afterFormat) {
+  // Some writers leave the pad out: the sound data then starts right here.
+  if (std::memcmp(h, "data", 4) == 0) return false;
+  // Behind the format any chunk may follow unpadded, but no chunk's name begins with a zero.
+  // Behind the other chunks the pad is skipped whatever its value.
+  return !afterFormat || h[0] == 0;
+}
+
+// Reads the header that follows a chunk whose counted bytes end at `end`. The size of a chunk
+// does not count the pad byte that brings an odd one to an even place.
+bool ReadNextHeader(SoundConverter* c, int64_t end, bool odd, bool afterFormat, int64_t length,
+                    uint8_t h[kChunkHeaderBytes]) {
+  if (!ReadHeaderAt(c, end, length, h)) return false;
+  if (!odd || !HasPadByte(h, afterFormat)) return true;
+  return ReadHeaderAt(c, end + 1, length, h);
+}
+
+}  // namespace
+
 bool ReadWaveChunks(SoundConverter* c, std::vector<uint8_t>* fmt) {
-  uint8_t h[8];
+  uint8_t h[kChunkHeaderBytes];
   if (Read(c, h, 8) != 8 || std::memcmp(h, "RIFF", 4) != 0) return false;
   if (Read(c, h, 4) != 4 || std::memcmp(h, "WAVE", 4) != 0) return false;
   if (Read(c, h, 8) != 8 || std::memcmp(h, "fmt ", 4) != 0) return false;
@@ -33,9 +65,10 @@
   fmt->assign(std::max(size, kWaveFormatBytes), 0);
   if (Read(c, fmt->data(), size) != size) return false;
   int64_t length = StreamLength(c);
-  if (length < 0) return false;
+  int64_t formatEnd = Tell(c);
+  if (length < 0 || formatEnd < 0) return false;
+  if (!ReadNextHeader(c, formatEnd, (size & 1) != 0, true, length, h)) return false;
   for (;;) {
-    if (Read(c, h, 8) != 8) return false;
     uint32_t chunk = Le32(h + 4);
     if (std::memcmp(h, "data", 4) == 0) {
       c->dataPosition = Tell(c);
@@ -44,12 +77,11 @@
       c->dataSize = std::min<int64_t>(chunk, std::max<int64_t>(0, length - c->dataPosition));
       return true;
     }
-    // Unsigned 64-bit: a size near 4 GiB must skip forward, never wrap back.
-    int64_t skip = int64_t{chunk} + (chunk & 1);
     int64_t at = Tell(c);
-    if (at < 0 || at + skip >= length) return false;
-    if (Seek(c, at + skip, 0) != 0) return false;
-    if (c->stream.functions.eof(c->stream.handle)) return false;
+    if (at < 0) return false;
+    // 64-bit: a size near 4 GiB must skip forward, never wrap back.
+    int64_t end = at + int64_t{chunk};
+    if (!ReadNextHeader(c, end, (chunk & 1) != 0, false, length, h)) return false;
   }
 }
 
